The press-order test says that clicks on other rows come in a burst with a press, but each burst clicks just one other row after the press. Staff often touch a wrong row on the way to the right one, so a press can be followed by two selection changes. The test should also cover that: for every board command and every kind of burst it has now, staff click one more row before the last one. The command must still act on the order it was pressed for, and the row clicked last must end up selected. The present single-click bursts stay covered.

The test loops over three bursts, `InOnePass`, `DuringItsLoad` and `PressAgainThenRow`. In each of them the only row clicked after the press is row 8, whose order is `b`. The order pressed for, `a`, stands at row 3. So the selection moves exactly once after the press, from `a` to `b`, and no burst has a second click that could overtake the first or get lost behind it.

That leaves two kinds of mistake unnoticed. If the board took up two waiting clicks in the wrong order, the selection would end on the earlier one, and a burst with one click cannot show this. The same holds if a click were kept in a single slot that the first click fills and the second cannot enter. With one click after the press, "the click" and "the last click" are the same thing, so the final check on `b` does not tell them apart.

Take rows 3, 5 and 8 showing, say, orders 1103, 1105 and 1108. Under the present lines a press for 1103 is followed by a click on 1108, and the test expects 1108 to be selected at the end. 1105 is never touched. Under the new lines the second form of the same burst presses for 1103, clicks 1105 and then clicks 1108. The expected end is again 1108, while the command's work has to stay with 1103. A board that ended on 1105 passes today and fails then.

I treat the extra row as a second property of a burst and not as new enumerators. `BurstCase` pairs a `Burst` with `overAnotherRow`, and `kBursts` lists each of the three bursts without and with it. Separate enumerators would need twin branches, and the comparisons with `Burst::InOnePass` and `Burst::PressAgainThenRow` would each have to name two values. With the pair, the loop takes `burst` out of the entry under its old name, so those comparisons keep their meaning. An inner loop over a flag would do the same, but it would push the whole long body one level deeper.

The clicks themselves go into one local lambda, `clickAfterwards`, which clicks row 5 first when the entry asks for it and then row 8. Both the one-pass branch and the `DuringRequest` callback call it, so the order of the clicks is written once. In the `PressAgainThenRow` burst the repeated press still comes before any row click, so that press is also made for `a` and what is expected of it does not change.

Whether the middle click lands at all needs its own check, or the new form could quietly shrink to the old one. In the one-pass burst the grid moves its selection as the mouse goes down, which the present assertion on `b` already relies on. There I can expect `between` to be selected directly after its click. While the load waits at the server the click may be held back, so I do not look at the selection in the middle of those bursts. Row 5 must also hold a different order from rows 3 and 8, and two more `ASSERT_NE` lines make sure of it.

I rest the expectations on how the board form describes itself. A press keeps the order that was selected when staff pressed, and clicks and presses take effect in the order they came. Rows 5 and 8 stand three rows apart, so the two clicks should not merge into a double click, which would open a detail window. I expect that to hold because the boards' rows are laid out 35 pixels high.

The final count has to follow. It is 18 now, from three bursts for each command, and with six entries it becomes 36. I keep it as a literal, because a number computed from the arrays would go along with an entry that someone drops by accident. The trace text also names the extra row, so a failure says which form of the burst it was. The comment above the last selection check speaks of the last click, since there can now be two.

@@ -129,6 +129,21 @@
     return "";
 }
 
+// A burst, and whether staff touch another row on the way to the last one: each click on B above
+// is then a click on a row between and, right after it, the click on B.
+struct BurstCase {
+    Burst burst;
+    bool overAnotherRow;
+};
+const BurstCase kBursts[] = {
+    {Burst::InOnePass, false},
+    {Burst::InOnePass, true},
+    {Burst::DuringItsLoad, false},
+    {Burst::DuringItsLoad, true},
+    {Burst::PressAgainThenRow, false},
+    {Burst::PressAgainThenRow, true},
+};
+
 class PressOrder : public LinkBoardFolder {
 protected:
     PressOrder() : LinkBoardFolder("press", &raiser) {}
@@ -177,8 +192,10 @@
         board->resize(1022, 654);
         board->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(board));
-        for (const Burst burst : {Burst::InOnePass, Burst::DuringItsLoad, Burst::PressAgainThenRow}) {
-            SCOPED_TRACE(std::string(c.name) + ", " + BurstName(burst));
+        for (const BurstCase& way : kBursts) {
+            const Burst burst = way.burst;
+            SCOPED_TRACE(std::string(c.name) + ", " + BurstName(burst) +
+                         (way.overAnotherRow ? ", over another row" : ""));
             // The orders as the command takes them, whatever the burst before did to them.
             server.withStore(c.rows);
             ASSERT_TRUE(board->forceLoad(0));
@@ -191,8 +208,20 @@
             board->SPR->setActiveRow(1);
             board->버튼_활성화();
             const QString a = orderAt(board, 3);
+            const QString between = orderAt(board, 5);
             const QString b = orderAt(board, 8);
             ASSERT_NE(a, b);
+            ASSERT_NE(between, a);
+            ASSERT_NE(between, b);
+            // The clicks after the press; B's is always the last.
+            const auto clickAfterwards = [&] {
+                if (way.overAnotherRow) {
+                    ClickGridCellThroughWindow(board->SPR, c.plainColumn, 5);
+                    // Only a click that no request holds back selects at once.
+                    if (burst == Burst::InOnePass) EXPECT_EQ(selected(board), between);
+                }
+                ClickGridCellThroughWindow(board->SPR, c.plainColumn, 8);
+            };
             const size_t from = server.requests().size();
             // A chosen first; its click has run.
             ClickGridCellThroughWindow(board->SPR, c.plainColumn, 3);
@@ -200,10 +229,10 @@
             ASSERT_EQ(selected(board), a);
             ASSERT_TRUE(board->CMD[c.command]->isEnabled());
             if (burst == Burst::InOnePass) {
-                // The press and the click on B come together: the grid selects B as the mouse goes
-                // down, before the press runs.
+                // The press and the clicks up to B come together: the grid selects each row as the
+                // mouse goes down, before the press runs.
                 ClickThroughWindow(board->CMD[c.command]);
-                ClickGridCellThroughWindow(board->SPR, c.plainColumn, 8);
+                clickAfterwards();
                 ASSERT_EQ(selected(board), b);
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
             } else {
@@ -211,7 +240,7 @@
                 DuringRequest(server, c.detailPath, [&] {
                     ran = true;
                     if (burst == Burst::PressAgainThenRow) ClickThroughWindow(board->CMD[c.command]);
-                    ClickGridCellThroughWindow(board->SPR, c.plainColumn, 8);
+                    clickAfterwards();
                 });
                 ClickThroughWindow(board->CMD[c.command]);
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
@@ -240,13 +269,13 @@
             for (const QByteArray& file : handed)
                 EXPECT_EQ(file, ToCp949(PosHandoffFile(c.kind, whole, a.toInt()) + QStringLiteral("\r\n")));
             for (const QString& text : told) EXPECT_TRUE(text.contains(QStringLiteral(" %1번").arg(a))) << text.toStdString();
-            // The click after the presses is the selection now.
+            // The last click after the presses is the selection now.
             EXPECT_EQ(selected(board), b);
         }
         c.unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    EXPECT_EQ(presses, 18);
+    EXPECT_EQ(presses, 36);
     EXPECT_TRUE(server.violations().empty());
 }
 
